`isOnScreen` and `isInScene` judge an actor by its unscaled, unturned frame, and `isOnScreen` always uses the full camera position. Enlarged or turned actors are therefore reported as gone while part of them still shows. Actors on layers with their own scroll factor, and actors anchored to the HUD, are judged against the wrong stretch of scene. `isMouseOver` also misses turned actors on an unzoomed HUD.

Make these tests agree with where the actor is drawn, because position listeners and clicks depend on them. Plain actors on ordinary layers must get the answers they get today.

The screen test and the pointer test answer closely related questions with different geometry. `isMouseOver` scales the frame about the origin, takes the layer's scroll factor into account and treats the HUD separately. `isOnScreen` does none of this: it takes `getX()` and `getY()`, adds `cacheWidth` and `cacheHeight`, and compares the result with the full camera position. `isInScene` uses the same bare frame against the scene's size. An actor can therefore be under the pointer and off screen at the same time.

Scale shows this most plainly. Take an actor 32 wide with its origin at 16, at `realScaleX` 4 and x = -48, with the camera at 0 and no padding. Today `isOnScreen` computes -48 + 32 = -16, which is not >= 0, so it answers false. The picture is really 128 wide around the point -32, so it runs from -96 to 32 and its last 32 pixels are visible. With the scaled frame, the right edge is 32 and the horizontal test passes.

Turning gives the same kind of error. A frame 100 wide and 20 high with a centred origin at y = -40 ends at -20 when it is unturned, so it counts as above the screen. At 90 degrees it reaches from about -80 to 20 around its origin at -30, and 20 pixels of it show. The screen tests need the bounds of the turned frame, which I get by rotating the extents about the origin. Without an angle, the frame is returned as it is.

The view has two faults of its own. On a layer with `scrollFactorX` 0.5 and `cameraX` 200 at a `SCALE` of 1, the screen starts at 100 in the layer's coordinates, and the pointer test already uses that figure. An actor at x = 120 with width 32 ends at 152. `isOnScreen` compares 152 with 200 and says it is gone, although it is drawn 20 pixels in from the left. Multiplying the camera by the factor makes the comparison 152 against 100.

A HUD actor is worse off, because its coordinates do not follow the camera at all. At x = 10 and width 32 it ends at 42, so once `cameraX` is 1000 at a `SCALE` of 1 it is declared off screen, although it has not moved on the display. The pointer test handles this by using the HUD layer's offset instead of the camera. The screen test has to use the same view, including the division by `zoomMultiplier` when the HUD is not zoomable.

That division hides a bug in `isMouseOver` itself. The pointer is turned back around the undivided origin, and only afterwards are the edges divided by the zoom. Take zoom 2, a HUD frame at (100, 100) sized 100 by 20, a centred origin and an angle of 90. The drawn centre is (75, 55), and a pointer at (75, 75) lies on the picture. The present lines turn it around (150, 110) and get (115, 185), outside the divided box of 50 to 100 by 50 to 60. If the pivot is divided as well, the pointer becomes (95, 55), which is inside.

I could patch each function separately, with a scroll factor here and a scaled width there. That would leave three copies of the same geometry to drift apart again, which is how the present disagreement is possible. Instead I put the geometry into small file-local types: one axis with its two edges and its pivot, a frame made of two such axes, and a view holding the screen's corner and the zoom. The functions then only choose which values go in. These helpers take plain numbers, so `Actor.h` does not have to change.

The source of the scale deserves care. The display object derives `scaleX()` and `rotation()` from the matrix it was last given. The engine loop calls `innerUpdate` first and `updateDrawingMatrix` afterwards, so during `checkScreenState` those values belong to the previous drawing. The screen tests therefore read `realScaleX`, `realScaleY` and `realAngle`, which are the inputs of the next matrix. The pointer test keeps `scaleX()` and `rotation()`, since a click is aimed at the picture already shown.

A negative scale mirrors the picture about the origin, so with an origin off the centre the frame changes sides. A frame 32 wide with its origin at 0, x = 100 and a scale of -1 covers 68 to 100, not 100 to 132. The axis helper handles this by swapping the parts before and after the origin. The pointer test goes on passing absolute values, as it does now, because a scale derived from a matrix may express a mirror partly as a rotation.

Plain actors have to keep their answers exactly, including at the edges. At scale 1 the growth on both sides is the origin times 0, so the low edge is `getX()` itself and the high edge is `getX()` plus the width. A frame that touches the left or top edge still counts, and one that starts at the right or bottom edge does not. I keep the camera and the pointer in scaled pixels until they are summed, so the pointer's division by `SCALE` rounds as before.

There are limits I accept. The bounds of a turned frame are an upright box, so a diagonal actor just beyond a corner of the screen can still count as visible. That errs towards reporting an exit slightly late, which is better than reporting it while the actor shows. Cosines of quarter turns are also not exactly zero, so for turned frames the touching edge is only accurate to rounding. An exact polygon test would cost more in every step for little gain.

The consequence for listeners is intended: enlarged actors now enter earlier and leave later, and actors shrunk below scale 1 do the opposite. In `checkScreenState` the rule that on screen implies in scene matters more than before, because a HUD actor or a slow layer can be visible at coordinates outside the scene. The rule itself stays and only its comment needs widening. Other code that asks `isOnScreen` probably benefits in the same way, but any separate culling in the engine should be checked for its own copy of the old comparison.

One assumption about the HUD needs confirming: `screenWidth` and `screenHeight` should span the same units as the pointer divided by `SCALE`, also when the zoom is not 1. The existing comparison for scene actors already relies on that relation between the screen size and the divided camera position, so it probably holds. I treat the unzoomed HUD the same way in both tests, so that a visible button and a clickable button are at least judged in one set of coordinates.

Tests should pin the plain case first: an unscaled actor 32 wide at x = -32 is on screen, and the same actor at `screenWidth` is not. Then come the examples above: scale 4 at x = -48, the quarter turn above the top edge, the scroll factor of 0.5, and the HUD actor with a moved camera. `isInScene` deserves the scale and turn cases as well. For the pointer, the turned HUD frame at zoom 2 should accept (75, 75) and reject (95, 55). Checks on turned frames should stay a pixel away from the edges.

@@ -1,8 +1,11 @@
 // Actor: construction, the per-step update, screen state, the mouse test and the drawing
 // transform. Position and motion are in ActorMotion.cpp, values, layers, display and the life
 // cycle in ActorDisplay.cpp, animations in ActorAnimation.cpp.
+// The screen, scene and mouse tests share one picture of where an actor is drawn: DrawnFrame for
+// the actor, ScreenView for the screen it is compared with.
 #include "virelon/models/actor/Actor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +24,105 @@
 #include "virelon/utils/Utils.h"
 
 namespace virelon::models {
+namespace {
+
+// One axis of the frame an actor is drawn as, in unscaled pixels: its two edges and the place of
+// the origin, the one point that scaling and turning leave where it is.
+struct DrawnAxis {
+  double low = 0, high = 0, pivot = 0;
+
+  DrawnAxis dividedBy(double zoom) const { return {low / zoom, high / zoom, pivot / zoom}; }
+};
+
+// The axis of a frame whose unscaled edge lies at `edge`, scaled about its origin (`origin` is
+// counted from that edge). At scale 1 the edges are exactly `edge` and `edge + size`.
+DrawnAxis scaledAxis(double edge, double size, double origin, double scale) {
+  const double pivot = edge + origin;
+  if (scale < 0) {
+    // Mirrored: what lay after the origin now lies before it. Width 32, origin 0 and edge 100 give
+    // 68 to 100 at a scale of -1.
+    origin = size - origin;
+    edge = pivot - origin;
+  }
+  // How far scaling pushes each edge out from the origin: size 100, origin 50 and scale 2 give 50
+  // on both sides, a frame of 200. A scale below 1 gives negative values and draws the edges in.
+  const double growth = std::abs(scale) - 1;
+  const double before = origin * growth, after = (size - origin) * growth;
+  const double low = edge - before;
+  return {low, low + size + before + after, pivot};
+}
+
+// The frame an actor is drawn as. The axes hold it scaled but not yet turned; whoever needs the
+// turned frame gives the angle, in degrees.
+struct DrawnFrame {
+  DrawnAxis x, y;
+
+  // The pivot is divided with the edges, so the smaller frame still turns about its own origin.
+  DrawnFrame dividedBy(double zoom) const { return {x.dividedBy(zoom), y.dividedBy(zoom)}; }
+
+  // The upright box around the turned frame. Without an angle it is the frame itself, untouched by
+  // any rounding.
+  DrawnFrame turnedBounds(double degrees) const {
+    if (degrees == 0) return *this;
+    const double a = degrees * utils::Utils::DEG_TO_RAD, c = std::cos(a), s = std::sin(a);
+    const double l = x.low - x.pivot, r = x.high - x.pivot, t = y.low - y.pivot, b = y.high - y.pivot;
+    // A corner (p, q) seen from the pivot goes to (p * c - q * s, p * s + q * c). Both terms reach
+    // their extremes independently, so no corner has to be built.
+    const auto xc = std::minmax({l * c, r * c}), ys = std::minmax({t * s, b * s});
+    const auto xs = std::minmax({l * s, r * s}), yc = std::minmax({t * c, b * c});
+    return {{x.pivot + xc.first - ys.second, x.pivot + xc.second - ys.first, x.pivot},
+            {y.pivot + xs.first + yc.first, y.pivot + xs.second + yc.second, y.pivot}};
+  }
+
+  // Whether the frame, turned by the angle, covers the point.
+  bool covers(double px, double py, double degrees) const {
+    if (degrees != 0) {
+      // Turns the point back around the pivot rather than turning the frame, so the edge tests
+      // below can stay axis-aligned.
+      const double a = degrees * utils::Utils::DEG_TO_RAD, c = std::cos(a), s = std::sin(a);
+      const double dx = px - x.pivot, dy = py - y.pivot;
+      px = c * dx + s * dy + x.pivot;
+      py = -s * dx + c * dy + y.pivot;
+    }
+    return x.low <= px && px < x.high && y.low <= py && py < y.high;
+  }
+
+  // Whether the unturned frame meets the area. Touching its left or top edge counts, touching its
+  // right or bottom does not.
+  bool meets(double left, double top, double right, double bottom) const {
+    return x.high >= left && y.high >= top && x.low < right && y.low < bottom;
+  }
+};
+
+// The screen as seen from an actor's coordinates: where its top left corner lies, in scaled
+// pixels, and the zoom by which the actor's frame is divided before the two are compared.
+struct ScreenView {
+  double x = 0, y = 0, zoom = 1;
+};
+
+ScreenView screenViewOf(const SceneWorld* engine, const Layer* layer, bool hud) {
+  ScreenView view;
+  if (!hud) {
+    // A layer's scroll factor sets how far it follows the camera: with factor 0.5 and cameraX 200
+    // the screen starts at 100.
+    view.x = EngineState::cameraX * (layer ? layer->scrollFactorX : 1);
+    view.y = EngineState::cameraY * (layer ? layer->scrollFactorY : 1);
+    return view;
+  }
+  // The HUD does not follow the camera; only its own layer can shift it.
+  if (engine == nullptr) return view;
+  if (engine->hudLayer) {
+    view.x = -engine->hudLayer->x();
+    view.y = -engine->hudLayer->y();
+  }
+  // An unzoomed HUD is compared with its frames divided by the zoom: at zoom 2, a left edge of 100
+  // counts as 50.
+  if (!engine->isHUDZoomable) view.zoom = engine->zoomMultiplier;
+  return view;
+}
+
+}  // namespace
+
 // One placeholder serves all actors and lives until the program ends, so the returned pointer is
 // not the caller's to free.
 Animation* Actor::recycledAnimation() {
@@ -253,6 +355,8 @@
   // Actors with minimal physics get no update event.
   if (physicsMode != kMinimalPhysics) core::invokeListeners(whenUpdatedListeners, elapsed);
   if (positionListenerCount > 0 || (engine != nullptr && engineListens(engine->typeGroupPositionListeners))) {
+    // Comes after stepMotion because the screen tests read the scale and angle of this step, tweens
+    // included.
     checkScreenState();
   }
   // Done at the end because a tween inside stepMotion may have changed the alpha in this step.
@@ -301,27 +405,36 @@
 
 bool Actor::isOnScreen() const {
   if (physicsMode == kNormalPhysics && (body == nullptr || !body->IsEnabled())) return false;
-  const double x = getX(), y = getY();
-  // The camera is held in scaled pixels and actors in unscaled ones: at a SCALE of 2, a cameraX of
-  // 200 is 100 here.
-  const double cx = EngineState::cameraX / EngineState::SCALE, cy = EngineState::cameraY / EngineState::SCALE;
-  // Touching the left or top edge counts, touching the right or bottom does not: without padding
-  // and with the camera at 0, a 32 wide actor is on screen at x = -32 but not at x = screenWidth.
-  return x + cacheWidth >= cx - EngineState::paddingLeft && y + cacheHeight >= cy - EngineState::paddingTop &&
-         x < EngineState::screenWidth + cx + EngineState::paddingRight && y < EngineState::screenHeight + cy + EngineState::paddingBottom;
+  const ScreenView view = screenViewOf(engine, layer, isHUD);
+  // The actor's own scale and angle, not those of the display object: the latter are derived from
+  // the last matrix and lag behind until the next drawing.
+  const DrawnFrame frame{scaledAxis(getX(), cacheWidth, currOrigin.x, realScaleX),
+                         scaledAxis(getY(), cacheHeight, currOrigin.y, realScaleY)};
+  // The view is held in scaled pixels and actors in unscaled ones: at a SCALE of 2, a view.x of 200
+  // is 100 here.
+  const double cx = view.x / EngineState::SCALE, cy = view.y / EngineState::SCALE;
+  // Without padding and with the camera at 0, an unscaled 32 wide actor is on screen at x = -32 but
+  // not at x = screenWidth.
+  return frame.dividedBy(view.zoom)
+      .turnedBounds(realAngle)
+      .meets(cx - EngineState::paddingLeft, cy - EngineState::paddingTop,
+             EngineState::screenWidth + cx + EngineState::paddingRight,
+             EngineState::screenHeight + cy + EngineState::paddingBottom);
 }
 
 // The same test against the whole scene, without camera or padding. A missing or disabled body
 // counts as outside under normal physics.
 bool Actor::isInScene() const {
   if (physicsMode == kNormalPhysics && (body == nullptr || !body->IsEnabled())) return false;
-  const double x = getX(), y = getY();
-  return x + cacheWidth >= 0 && y + cacheHeight >= 0 && x < EngineState::sceneWidth && y < EngineState::sceneHeight;
+  const DrawnFrame frame{scaledAxis(getX(), cacheWidth, currOrigin.x, realScaleX),
+                         scaledAxis(getY(), cacheHeight, currOrigin.y, realScaleY)};
+  return frame.turnedBounds(realAngle).meets(0, 0, EngineState::sceneWidth, EngineState::sceneHeight);
 }
 
 void Actor::checkScreenState() {
   const bool onScreen = isOnScreen();
-  // On screen implies in scene, even where the padded screen reaches past the scene's edge.
+  // On screen implies in scene, even where the padded screen reaches past the scene's edge, or
+  // where the HUD or a layer's scroll factor shows coordinates that lie outside the scene.
   const bool inScene = onScreen || isInScene();
   const bool enteredScreen = onScreen && !lastScreenState, leftScreen = lastScreenState && !onScreen;
   const bool enteredScene = inScene && !lastSceneState, leftScene = lastSceneState && !inScene;
@@ -344,41 +457,18 @@
 }
 
 bool Actor::isMouseOver() {
-  double mx, my;
-  if (isHUD) {
-    const double hx = engine && engine->hudLayer ? engine->hudLayer->x() : 0;
-    const double hy = engine && engine->hudLayer ? engine->hudLayer->y() : 0;
-    mx = (Input::mouseX - hx) / EngineState::SCALE;
-    my = (Input::mouseY - hy) / EngineState::SCALE;
-  } else {
-    const double fx = layer ? layer->scrollFactorX : 1, fy = layer ? layer->scrollFactorY : 1;
-    // A layer's scroll factor sets how far it follows the camera: factor 0.5, cameraX 200 and
-    // mouseX 50 give 150 at a SCALE of 1.
-    mx = (EngineState::cameraX * fx + Input::mouseX) / EngineState::SCALE;
-    my = (EngineState::cameraY * fy + Input::mouseY) / EngineState::SCALE;
-  }
-  const double sx = std::abs(scaleX()), sy = std::abs(scaleY());
+  const ScreenView view = screenViewOf(engine, layer, isHUD);
+  // Summed in scaled pixels and divided once: a view.x of 100 and a mouseX of 50 give 150 at a
+  // SCALE of 1.
+  const double mx = (view.x + Input::mouseX) / EngineState::SCALE;
+  const double my = (view.y + Input::mouseY) / EngineState::SCALE;
   const double ox = currOrigin.x, oy = currOrigin.y, w = cacheWidth, h = cacheHeight;
-  // How far scaling pushes each edge out from the origin: width 100, origin 50 and scale 2 give 50
-  // on both sides, a box 200 wide. A scale below 1 gives negative values and draws the edges in.
-  const double l = ox * (sx - 1), r = (w - ox) * (sx - 1), t = oy * (sy - 1), b = (h - oy) * (sy - 1);
+  // With an origin off the centre, colX and colY are worked out afresh before they are read.
   if (physicsMode != kNormalPhysics && (ox != w / 2 || oy != h / 2)) resetReal(realX, realY);
-  const double left = colX - l, top = colY - t;
-  if (const double rho = rotation(); rho != 0) {
-    const double px = sx * ox + left, py = sy * oy + top;
-    const double dx = mx - px, dy = my - py, a = rho * utils::Utils::DEG_TO_RAD;
-    // Turns the pointer back around the scaled origin rather than turning the box, so the edge
-    // tests below can stay axis-aligned.
-    mx = std::cos(a) * dx + std::sin(a) * dy + px;
-    my = -std::sin(a) * dx + std::cos(a) * dy + py;
-  }
-  if (isHUD && engine != nullptr && !engine->isHUDZoomable) {
-    // An unzoomed HUD is tested with its box divided by the zoom: at zoom 2, a left edge of 100 is
-    // compared as 50.
-    const double z = engine->zoomMultiplier;
-    return mx >= left / z && my >= top / z && mx < (left + w + l + r) / z && my < (top + h + t + b) / z;
-  }
-  return left <= mx && mx < left + w + l + r && top <= my && my < top + h + t + b;
+  // The display object's scale and angle, unlike in isOnScreen: the pointer is aimed at the picture
+  // already shown. Only the size of the scale counts, as its sign is derived from the matrix.
+  const DrawnFrame frame{scaledAxis(colX, w, ox, std::abs(scaleX())), scaledAxis(colY, h, oy, std::abs(scaleY()))};
+  return frame.dividedBy(view.zoom).covers(mx, my, rotation());
 }
 
 void Actor::updateDrawingMatrix(bool force) {
@@ -426,7 +516,8 @@
   transformPoint = {(currOrigin.x - cacheWidth * 0.5) * EngineState::SCALE, (currOrigin.y - cacheHeight * 0.5) * EngineState::SCALE};
   transformMatrix.identity();
   // The order matters: the origin goes to zero first, then scale and rotation act around it, and
-  // the move into place comes last.
+  // the move into place comes last. DrawnFrame follows the same order for the screen and mouse
+  // tests, so a change here has to be made there too.
   transformMatrix.translate(-transformPoint.x, -transformPoint.y);
   transformMatrix.scale(realScaleX, realScaleY);
   if (realAngle != 0) transformMatrix.rotate(realAngle * utils::Utils::DEG_TO_RAD);
